Replacing a setting in either option record should hold that record's mutex as briefly as possible. Today the text setters and the debug sender list setter copy the new value while the mutex is held, so readers wait for allocations. setPrivateConfigs also drops the old private record under the mutex. If that record's destructor calls an accessor of the options, the thread blocks on itself. setNetCallback already avoids this. We want every locked setter to follow the same rule: new values are prepared before locking and old ones are destroyed after unlocking. The values that callers read back must stay the same.

The two option records are written by API threads while core threads read them, so the length of each critical section matters to both sides. At present the get and set helpers and every locked accessor that does not go through them each write their own std::lock_guard and then do their work under it. For a getter this is right, because the copy has to be made while nobody can change the field. For a setter it covers more than it needs to.

The text setters go through the set helper of their record, which locks mMutex and then runs field = value. If the new string does not fit the capacity that the field already has, that assignment allocates a buffer, copies the characters and frees the old buffer, all with the mutex held. Core threads that want any other text of the same record wait for the allocator as well as for the copy.

setDebugCommandSenders has the same shape at a larger scale. Its assignment copies a whole std::vector<std::string> under the lock, possibly with one allocation per element plus one for the vector. Copy assignment of a vector also gives only the basic exception guarantee. If an allocation throws half-way, the stored list can end up with some new elements and some old ones.

setPrivateConfigs is the case that can go wrong outright. It locks mMutex and move-assigns into mPrivateConfigs, which releases the previous record there and then. If the options held the last reference, the destructor of that record runs under the lock. QXChatPrivateConfigs has a virtual destructor, so a derived record can bring its own clean-up code, and that code may call an accessor of the options. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

setNetCallback already deals with exactly this danger. It declares an empty shared pointer before the locked block, swaps the old callback into it, moves the new one in, and lets the old one go after the unlock. The knowledge is therefore in the code, but it is spelled out by hand in one setter and missing from the others. I want to state the rule once and have all the setters use it.

I plan two small templates in an unnamed namespace. copyLocked takes the mutex and a const reference to the field, locks, and returns a copy. replaceLocked takes the mutex, a reference to the field and the new value by value, locks, and swaps the two. Taking the new value by value is what does the work. The argument is copied or moved into the parameter before the function body starts, so before the lock, and after the swap the parameter holds the old content. A function's local variables are destroyed before its parameters, so the guard releases the mutex first and the old content is destroyed afterwards.

Extending the hand-written pattern of setNetCallback to the other setters would also work, but it would repeat a scope, a temporary and a comment in each of them, and the ordering would be easy to break later. Making the mutex recursive would hide the self-deadlock but would still run foreign destructors inside the critical section, and it would need a different member type in the header. Storing the texts as shared immutable strings would shorten the getters too, but that also changes the members, which is more than this problem calls for.

Take setWorkPath with a path of 200 characters when the field has room for 15. Under the present code the set helper locks, allocates for 200 characters, copies them and unlocks. Under the new code the 200 characters are copied into the parameter first, then the mutex is taken, the two strings are swapped, and the mutex is released. The old string is destroyed last. A reader gets either the whole old path or the whole new one, as it does today.

Now take setPrivateConfigs(nullptr) when the options own the last reference to a derived record whose destructor calls privateConfigs() on those same options. Today that destructor runs inside the move assignment with mMutex held, so the call tries to lock a mutex that its own thread already owns. With the swap, mPrivateConfigs is already null and the mutex is free when the destructor runs, so the call returns null and the thread carries on.

The swap itself must not throw, or the argument about what happens under the lock becomes weaker. std::string, std::vector<std::string> and std::shared_ptr all have swaps that do not throw with the standard allocator. A static_assert on std::is_nothrow_swappable_v inside replaceLocked records that requirement, so a later field of an unsuitable type fails at compile time. Failure during the copy also becomes simpler: if the sender list cannot be copied, the exception leaves before the lock is taken, and the stored list is untouched.

There is one cost. Assigning in place can reuse the capacity of the field, while copying into a parameter may allocate even when the old buffer was large enough. These settings are probably written a few times around start-up and read far more often, so I accept an extra allocation on the writing thread in return for a shorter wait for the readers. The getters still copy under the lock, since another thread may replace the content at any moment once the lock is released.

The member helpers get and set are declared with the records, so I keep their signatures and let them forward to the templates. The public accessors keep their signatures as well, and callers continue to receive copies. Code that fetches the private record and then asks it for its chat or resolver server works as before, because privateConfigs() still returns a shared pointer that keeps the record alive. The warning that a group of settings is not changed as one also stays valid, because each setter still locks on its own.

Some comments have to follow the code. The description at the top says that the strings are copied under the mutex, which no longer holds for the setters, so it should describe both templates. The long explanation in setNetCallback about the order of the temporary and the assignment loses its subject. What should remain there is the reason, namely that the destructor of the callback is foreign code. The standard headers for the swap trait and for std::move and std::swap also belong among the includes.

A test should pin down the destructor case: derive from QXChatPrivateConfigs, let the destructor call privateConfigs() on the options, replace the record with null, and check that the call returns and that the destructor saw null. It should run on a separate thread with a deadline, so that a regression fails instead of hanging silently. The same test with a QXNetCallback would guard the behaviour that exists already. Simple round trips for a long text, a sender list that shrinks to empty and a replaced private record would confirm that the values read back are those last set.

@@ -1,30 +1,58 @@
 /*
  * Implements the locked accessors of the two option records, which let API threads change settings
- * while core threads read them. Each text getter and setter goes through its record's get or set
- * helper, which copies the string under that record's mutex. The two records have separate
- * mutexes, so locking one does not hold up the other. Shared pointers and the sender list are
- * copied in the same way, while the log level is an atomic that is also pushed to QXLog.
+ * while core threads read them. The locked accessors work through two templates: copyLocked returns
+ * a copy made under the record's mutex, and replaceLocked swaps in a value that was prepared before
+ * the lock and destroys the old one after it. The text accessors reach them through their record's
+ * get and set helpers. The two records have separate mutexes, so locking one does not hold up the
+ * other. The log level is an atomic that is also pushed to QXLog.
  */
 #include "src/qxchatconfigs.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "src/utils/qxlog.h"
 
 namespace quorvix {
 
-// The field must be a member of this record, since mMutex guards nothing else. It arrives by
-// reference, so no characters are read before the lock is held, and the returned copy is complete
-// before the guard releases it.
+namespace {
+
+// Returns a copy of the field made while the mutex is held. The field arrives by reference, so
+// nothing of it is read before the lock, and the copy is complete before the guard releases it.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts value in the field's place and destroys the old content once the mutex is free again. The
+// caller's argument is copied or moved into value before the body runs, so the mutex is held for
+// the swap alone: nothing is allocated or destroyed under it. This matters most for the shared
+// pointers, since the destructor of an old object may call an accessor of the same record, which
+// would deadlock if the mutex were still held.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+  static_assert(std::is_nothrow_swappable_v<T>, "the swap under the lock must not throw");
+  // A local ends before the parameters do, so the guard unlocks before value, which holds the old
+  // content after the swap, is destroyed.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
+
+// The field must be a member of this record, since mMutex guards nothing else. It is passed on by
+// reference, so no characters are read before copyLocked holds the lock.
 std::string QXChatPrivateConfigs::get(const std::string& field) const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return field;
+  return copyLocked(mMutex, field);
 }
 
 // Each call locks on its own, so a group of settings is not changed as one: a reader between
 // setChatServer and setChatDomain sees the new server with the old domain. The mutex is not
 // recursive, so neither helper may be called while it is held.
 void QXChatPrivateConfigs::set(std::string& field, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  field = value;
+  // The string is copied into replaceLocked's parameter, before the mutex is taken.
+  replaceLocked(mMutex, field, value);
 }
 
 std::string QXChatPrivateConfigs::chatServer() const { return get(mChatServer); }
@@ -58,13 +86,11 @@
 
 // Follows the same rule as the private record's helper, but under this record's own mutex.
 std::string QXChatConfigs::get(const std::string& field) const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return field;
+  return copyLocked(mMutex, field);
 }
 
 void QXChatConfigs::set(std::string& field, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  field = value;
+  replaceLocked(mMutex, field, value);
 }
 
 std::string QXChatConfigs::resourcePath() const { return get(mResourcePath); }
@@ -110,47 +136,38 @@
 void QXChatConfigs::setAppId(const std::string& value) { set(mAppId, value); }
 
 std::vector<std::string> QXChatConfigs::debugCommandSenders() const {
-  std::lock_guard<std::mutex> lock(mMutex);
   // Returns a copy of the whole list, so the caller can walk it without the lock while a setter
   // replaces the original.
-  return mDebugCommandSenders;
+  return copyLocked(mMutex, mDebugCommandSenders);
 }
 
 void QXChatConfigs::setDebugCommandSenders(const std::vector<std::string>& senders) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mDebugCommandSenders = senders;
+  // The whole list is copied before the lock. If that copy throws, the stored list is untouched.
+  replaceLocked(mMutex, mDebugCommandSenders, senders);
 }
 
 // The lock covers only the copying of the pointer. A caller that keeps the result goes on using
 // that record even after setPrivateConfigs has installed another, so fetch it again to see a
 // replacement.
 std::shared_ptr<QXChatPrivateConfigs> QXChatConfigs::privateConfigs() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mPrivateConfigs;
+  return copyLocked(mMutex, mPrivateConfigs);
 }
 
 void QXChatConfigs::setPrivateConfigs(std::shared_ptr<QXChatPrivateConfigs> value) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mPrivateConfigs = std::move(value);
+  // The private record has a virtual destructor, so a derived one may run code of its own when the
+  // last reference goes. replaceLocked drops the old record after the unlock, so that code may call
+  // the accessors of this record.
+  replaceLocked(mMutex, mPrivateConfigs, std::move(value));
 }
 
 std::shared_ptr<QXNetCallback> QXChatConfigs::netCallback() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  return mNetCallback;
+  return copyLocked(mMutex, mNetCallback);
 }
 
 void QXChatConfigs::setNetCallback(std::shared_ptr<QXNetCallback> callback) {
-  // Declared before the locked block so that it outlives the lock. If the old callback's
-  // destructor called an accessor of this record while mMutex was held, it would deadlock.
-  std::shared_ptr<QXNetCallback> old;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    old.swap(mNetCallback);
-    // The swap has left mNetCallback empty, so this assignment destroys nothing while the lock is
-    // held.
-    mNetCallback = std::move(callback);
-  }
-  // The old callback is released outside the lock: its destructor is foreign code.
+  // The old callback's destructor is foreign code and may call an accessor of this record, so it
+  // must not run while mMutex is held. replaceLocked releases the old callback after the unlock.
+  replaceLocked(mMutex, mNetCallback, std::move(callback));
 }
 
 void QXChatConfigs::setLogLevel(QXLogLevel level) {
